Calibrating a PDF plan drawn at a known ratio such as 1:100 means working out pixels per metre by hand, and again for every new --dpi. Let `tvdtool projection make` take the drawing's ratio as `--ratio N` and derive the linear scale itself.

For a linear projection whose scale is already known, `ParseMakeOptions` takes `--scale` or the six numbers of `--matrix`, and it copies the `--scale` number straight into `r.dScale`, which counts plan pixels per unit of length. An architect's PDF states something else, namely that it is drawn at 1:N. The page is rendered at a resolution that `make` already knows, because `--dpi` is held in `o.dDpi` and defaults to `PLAN_DEFAULT_DPI`, which is 150. The user therefore has to combine two known numbers by hand, and a changed `--dpi` silently makes an old `--scale` wrong.

I convert the ratio to `r.dScale` while the options are parsed. `_makerequest` then keeps its shape, and everything after parsing sees an ordinary linear scale, so `--origin` should combine with it as it does with `--scale`. The alternative is a ratio field in `_makerequest`, but that changes the header and gives the request a second way to say the same thing. The scale is `o.dDpi / 0.0254 / o.dRatio`, since an inch is 0.0254 m. With `--ratio 100` and no `--dpi`, this gives about 59.0551 pixels per metre, and with `--dpi 300` it gives about 118.1102. Today the first result needs a worked-out number typed in, such as `--scale 59.0551`, and `--ratio` is not an option that `make` registers.

The ratio only means something when the resolution of the picture is known. A PNG or an SVG is not rendered at `--dpi`, so I refuse `--ratio` unless `IsPdfPath` accepts the image. A ratio that is zero, negative or not finite is refused too, with a message about the ratio itself; otherwise the complaint would probably come later and speak of a scale that the user never typed. Because `--ratio` fills the same field as `--scale`, giving both would let one overwrite the other. I make it exclude `--scale`, and also `--matrix`, `--line` and `--ref`, as `--ref` already does with the first three.

A test should go through the registered command, because the conversion happens in option parsing. It should pin down the scale stored for a PDF at the default resolution and at an explicit `--dpi`. It should also cover the refusals for a picture that is no PDF, for a ratio of 0, and for `--ratio` together with `--scale`.

@@ -341,6 +341,7 @@
   std::vector<std::string> refs;
   std::vector<std::string> lines;
   double dScale = 0;
+  double dRatio = 0;
   int nPage = 1;
   double dDpi = PLAN_DEFAULT_DPI;
 };
@@ -354,6 +355,17 @@
   }
   if (make.count("--scale") > 0) {
     r.dScale = o.dScale;
+  }
+  if (make.count("--ratio") > 0) {
+    if (!IsPdfPath(r.strImage)) {
+      throw std::invalid_argument("--ratio needs the page size of a PDF plan; \"" + r.strImage + "\" is no .pdf");
+    }
+    if (!std::isfinite(o.dRatio) || o.dRatio <= 0) {
+      throw std::invalid_argument("--ratio takes the N of a plan drawn at 1:N, a positive number");
+    }
+    // A metre of the site is 1/N m on the page, which is rendered at dDpi pixels per inch.
+    constexpr double METRES_PER_INCH = 0.0254;
+    r.dScale = o.dDpi / METRES_PER_INCH / o.dRatio;
   }
   if (make.count("--page") > 0) {
     r.nPage = o.nPage;
@@ -413,6 +425,13 @@
       ->excludes(matrixOption)
       ->excludes(scaleOption)
       ->excludes(lineOption);
+  make->add_option("--ratio", o->dRatio,
+                   "Linear: the N of a PDF plan drawn at 1:N (e.g. 100); the scale in pixels per metre follows from "
+                   "it and --dpi.")
+      ->excludes(matrixOption)
+      ->excludes(scaleOption)
+      ->excludes(lineOption)
+      ->excludes(make->get_option("--ref"));
   make->callback([request, o, make] { MakeProjection(ParseMakeOptions(*request, *o, *make), std::cout); });
 }
 
